The scope dialog shows the recording time only in seconds and the memory size only as a total, so the operator cannot tell how many measuring cycles a recording really holds, or how many samples each recorded trace gets. With no signal ticked, the rate and time simply read 0 without explanation. Please let the recording time and memory size fields explain themselves in their tooltips, kept current while the operator edits. A cycle count is not wanted in transient mode, nor a memory split for the analyzer model with fixed cycles. Field values and the set-up must stay as they are.

ShowRecord and ShowDerived put bare numbers into the dialog. The operator types a multiplier, labelled "Recorded cycles" outside transient mode, and gets back a time in seconds. To check whether the recording covers the cycles asked for, the operator has to divide that time by the measuring cycle by hand. The memory size has the same problem: change_parameter divides the memory among the recorded traces, but the dialog shows only the total. That split explains why ticking another box changes the derived figures.

The case without signals is the most confusing one. In change_parameter, k becomes 0 and the early return sets record_time and scope_rate to 0. The dialog then shows two zeros and gives no reason for them. The return itself is right, since it avoids a division by zero, so what is missing is an explanation next to the numbers.

The control model already has a Tooltip attribute that takes a string, and LabelMultiplier already sets an attribute on this panel through SetAttr. Two tooltips therefore need no new control in the panel resource and leave the field values alone. Putting the cycle count into the recording time field itself would be worse, because that field is numeric and its value is read back as seconds when the set-up is stored. Extending the multiplier label would mix the requested figure with the derived one.

The memory text needs the same trace count that change_parameter uses. If I counted the signals a second time, the tooltip could drift away from the rule it describes. I therefore move the popcount and the factor of 3 into a small helper, TracesInMemory, and let both callers use it. Its result equals the present k: the masked signal count with one channel, and three times that count with any other channel number. The k == 0 branch stays as it is.

Some cases should get no text. In transient mode the multiplier is labelled "Minimum division", so a cycle count would have nothing to be compared with, and the time tooltip is empty. It is also empty when the cycle or the time is not above zero, and I write those tests as negated comparisons so that a NaN is caught too. With fixedCycles equal to 1, the time follows from cycle and multiplier without touching the memory, so a statement about shared memory would claim something the rule does not use. That model gets an empty memory tooltip.

An example shows the difference. Take a record with memory_size 30000, all three signals, one channel, a cycle of 0.02 s and a record_time of 0.26 s. Today the dialog shows 0.26 and 30000 and nothing more. With the change, the time tooltip reads "13.0 cycles of 0.02 s" and the memory tooltip reads "Traces: 3, samples per trace: 10000". If every box is then cleared, the rate and time are still 0, the memory tooltip reads "No signal chosen" and the time tooltip becomes empty.

Both display routes have to refresh the texts. ShowRecord fills the whole dialog from a record, while ShowDerived writes back only the rate and time, probably after each edit by the operator. If only ShowRecord set the tooltips, they would be out of date after the first change of a box. ShowHints always sets both attributes, even to an empty string, so a text from an earlier mode or model cannot linger. The comment on ShowDerived has to mention the tooltips, because it now does more than write two values.

Tests should read the Tooltip attribute of the two fields after the dialog is filled and again after a box or the multiplier changes. They should cover one channel and several channels, since the memory example above with three channels gives 9 traces and 3333 samples each. They should also cover an empty mask, transient mode and the fixed-cycle model. The existing direct calls of change_parameter and DeriveScope in the tests should give the same rates and times as before, which checks that moving the trace count has not altered the rule. I still have to check that no other code sets tooltips on these two controls, because ShowHints would overwrite them.

@@ -34,6 +34,39 @@
          (ui::GetI(ui, panel, sc::kPower) ? 32 : 0);
 }
 
+// Number of recorded traces sharing the memory: two signals give 2 with one channel, otherwise 6.
+int TracesInMemory(std::int32_t signal_mask, int channels) {
+  const int signals = std::popcount(static_cast<std::uint32_t>(signal_mask & state::kScopeAllSignals));
+  return channels == 1 ? signals : signals * 3;
+}
+
+// The record time counted in measuring cycles, for comparison with the multiplier. Empty in
+// transient mode, where the multiplier is a division, and when there is no time to count.
+std::string TimeHint(const state::State& s, const state::Extended& e) {
+  const double cycle = s.config.meas_param0.cycle;
+  if (Transient(s) || !(cycle > 0) || !(e.record_time > 0)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f cycles of %g s", e.record_time / cycle, cycle);
+  return text;
+}
+
+// How the traces share the memory. Empty for a VARO8, whose record time does not depend on it.
+std::string MemoryHint(const state::State& s, const state::Extended& e) {
+  if (Varo8(s)) return {};
+  const int traces = TracesInMemory(e.signal_mask, s.config.rchan_num);
+  if (traces == 0) return "No signal chosen";
+  char text[64];
+  std::snprintf(text, sizeof text, "Traces: %i, samples per trace: %i", traces,
+                e.memory_size / traces);
+  return text;
+}
+
+// Sets both tooltips every time, so that an empty text clears an outdated one.
+void ShowHints(ui::Ui& ui, const state::State& s, const state::Extended& e) {
+  ui.SetAttr(s.panels.panelScope, sc::kRecordTime, ui::Attr::Tooltip, TimeHint(s, e));
+  ui.SetAttr(s.panels.panelScope, sc::kMemorySize, ui::Attr::Tooltip, MemoryHint(s, e));
+}
+
 void LabelMultiplier(ui::Ui& ui, const state::State& s) {
   ui.SetAttr(s.panels.panelScope, sc::kMultiplier, ui::Attr::Label,
              std::string(Transient(s) ? "Minimum division" : "Recorded cycles"));
@@ -48,6 +81,7 @@
   ui.SetValue(p, sc::kVoltage, (e.signal_mask & 16) ? 1 : 0);
   ui.SetValue(p, sc::kPower, (e.signal_mask & 32) ? 1 : 0);
   ui.SetValue(p, sc::kMemorySize, e.memory_size);
+  ShowHints(ui, s, e);
 }
 
 /// The temporary record of the live recomputation: the dialog's fields, the base rate.
@@ -64,11 +98,12 @@
   return e;
 }
 
-// Writes back just the two derived fields, leaving the operator's multiplier, memory size and
-// boxes as entered.
+// Writes back just the two derived fields and the tooltips, leaving the operator's multiplier,
+// memory size and boxes as entered.
 void ShowDerived(ui::Ui& ui, const state::State& s, const state::Extended& e) {
   ui.SetValue(s.panels.panelScope, sc::kScopeRate, static_cast<double>(e.scope_rate));
   ui.SetValue(s.panels.panelScope, sc::kRecordTime, static_cast<double>(e.record_time));
+  ShowHints(ui, s, e);
 }
 
 int Recompute(ui::Ui& ui, state::State& s) {
@@ -89,10 +124,8 @@
     r.record_time = cycle * static_cast<float>(r.multiplier);
     return;
   }
-  // k is the number of recorded traces sharing the memory: two signals give 2 with one channel,
-  // otherwise 6. With no signal, k is 0 and the early return avoids dividing by it.
-  int k = std::popcount(static_cast<std::uint32_t>(r.signal_mask & state::kScopeAllSignals));
-  if (channels != 1) k *= 3;
+  // With no signal, k is 0 and the early return avoids dividing by it.
+  const int k = TracesInMemory(r.signal_mask, channels);
   if (k == 0) {
     r.record_time = 0;
     r.scope_rate = 0;
